Several totals bindings repeat by hand what the register layout already fixes. On twelve lines the tax-group letter and the byte offset of its money register are typed separately, so a slip would compile and return another group's sum. The six letters are retyped for every tax-group family, where a short list silently leaves a property unbound. The two cancellation blocks spell out the same fields twice.

Make the group letters, register offsets and cancellation fields each come from one place, with a wrong letter count or register size stopping the build. Property names, results and binding order must stay as they are.

The values these bindings return today are right, as far as I can check them against the addresses. What is wrong is how the bindings are written. Each `ExtFPGetDaySumSale_` and `ExtFPGetDaySumPay_` property pairs a letter in its name with an offset in its template argument, and nothing connects the two. The pairing holds only because somebody typed twelve lines correctly, and this is the kind of code where a wrong figure goes unnoticed.

The failure is easy to picture. `ExtFPGetDaySumSale_C` reads `kSaleGroupsAddress + 10`. If that 10 were a 5, the line would still compile and the property would have the same type, but it would return the turnover of group B. `ValidateBindings` compares names and signatures with the catalogue, so it would accept the line. The client would get a plausible sum for the wrong tax group.

The letters have a related weakness. The families over `SaleGroups`, `RefundGroups` and `Groups` each pass their own literal "ABCDEF" to `Family`. The binding forms match names to array elements by position, and they throw only when there are more names than elements. Fewer names are accepted, and the remaining elements get no binding. That tolerance is deliberate, because the held payment forms use four names over ten elements, so I cannot make the shared code strict. The tax groups always number six, however, so the check belongs here.

The cancellation table repeats itself in another way. It lists six properties for `kReceiptCancelsAddress` and then the same six for `kItemCancelsAddress`: two counts, two sums and the two sums again through `AsLow32`. Every line restates the address, the member and sometimes the view. A refund name placed next to a sale member would compile as well, since both counts have one type and both sums have another.

For the letters I want a small function beside `Forms`, called `Groups`, which takes a stem and returns the six names. It uses one constant, `kGroupLetters`, and a `static_assert` compares the length of that constant with `kTaxGroups`. With "ABCDE" in one of the present calls, five properties are bound and the sixth is silently missing. With the same five letters in the constant, the length is 5, `kTaxGroups` is 6, and the build stops.

I prefer a compile-time check to a thrown exception. These tables are namespace-scope constants, so an exception during their construction would occur while the library is being loaded, which is a poor place to learn about a typing mistake. Everything needed for the check is already constant, so the compiler can do it at no cost.

For the registers, the offset should follow from the position of the letter. `GroupRegisterFields` takes the first address as a template argument and expands an index sequence over `kTaxGroups`. Element `I` reads `FirstAddress + I * kMoneyRegisterBytes` and takes `names[I]`, so one index chooses both the address and the letter. They can no longer drift apart within a family.

A concrete case shows that the result stays the same. For `ExtFPGetDaySumSale_C` the present line reads 0x301D + 10, which is 0x3027. In the new form C has index 2, and 0x301D + 2 * 5 is again 0x3027. If that register holds 150000, both forms return 150000 through `AsLow32`. The last refund letter, F, has index 5, which gives 0x30AD + 25, or 0x30C6, the same address that its own line spells out now.

The register size deserves a check too, because after this change one constant decides twelve addresses. The layout offers one: the sale groups start at 0x301D, six registers of five bytes take 30 bytes, and 0x301D + 30 is 0x303B, which is exactly `kSaleCardAddress`. A `static_assert` on that equality catches a wrong size or a wrong sale base address. It says nothing about the refund base address, so that one still rests on its declaration.

There is a tempting shortcut, which is to serve the letters from `ReadGroupRegisters`, since that already reads all six groups as one block. I decide against it. That read goes ahead whatever the printer's status says, whereas `ReadMoneyRegister` is executed or refused like a command. Switching would change what a client sees after a refusal, and it would also change the traffic. The properties therefore keep reading one register each.

The card, credit, check, cash-in and cash-out properties use the same combination of `ReadMoneyRegister`, `MoneyRegister::Value`, a fallback of 0 and `AsLow32`. A one-line helper, `RegisterField`, can hold that combination for them as well as for the group families. `GetDayTimeTurnByCash` stays a plain `Bind`, because it is computed by its own function and is not a single register.

For the cancellations I want a template over the address that takes the four base names and returns the six bindings. I pass the names in a small struct with designated initializers, so that each name stands next to the field it serves and a swapped pair is visible on reading. The integer sums are always named after the plain sum with `Ext` appended: `GetSumGlobCancSale` gives `GetSumGlobCancSaleExt`, and `GetPayPosCancelsSum` gives `GetPayPosCancelsSumExt`. Deriving the suffix removes four more literals. The joined strings are temporaries and a binding keeps only a pointer, so they must go through `KeepName`.

The price is that a search for `ExtFPGetDaySumPay_D` or `GetSumGlobCancPayExt` no longer finds a literal in this code. I accept that, because the existing families such as `GetTurnSaleTax_` already work this way and the stem is still easy to find. I also keep the order in which bindings are produced: sale letters before refund letters, then the single registers, and within a cancellation block the counts, the plain sums and the `Ext` sums. Nothing that depends on registration order should notice a difference.

A test should pin the results and not the helpers. With a different amount in each of the twelve group registers, every lettered property should return its own amount, which detects any shift between letter and address. Likewise, distinct sale and refund counts and sums in both cancellation blocks should come back under all twelve names, with the `Ext` forms giving the integer and the plain sums giving text. The existing validation of bindings against the catalogue should continue to report nothing, since names and signatures are the same.

@@ -2,6 +2,14 @@
 // the copies FPReadDayReport and FPGetReceiptData keep (05-02, 05-03), the cash in the drawer, and
 // the receipt values of the open receipt.
 #include "commands/totals.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "commands/status.h"
 #include "server/binding_forms.h"
 
@@ -44,18 +52,26 @@
   return names;
 }
 
+// The tax groups in the order every block and register table keeps them. A name list shorter than
+// its array would leave the last groups unbound without a word, so the count is checked here.
+constexpr std::string_view kGroupLetters = "ABCDEF";
+static_assert(kGroupLetters.size() == std::size_t{kTaxGroups});
+
+// One name per tax group: Groups("GetTurnSaleTax_") gives GetTurnSaleTax_A to GetTurnSaleTax_F.
+std::vector<const char*> Groups(std::string_view stem) { return Family(stem, kGroupLetters); }
+
 // Day totals are read anew on each property read. Groups take six letters, A to F, where the tax
 // tables take five, and the forms use the ten-name lists. The two receipt counts pass 65535 as the
 // third template argument, which the money fields leave out.
 const server::Bindings kDayTotalsBindings{
     QueryField<&ReadDayTotals, &DayTotals::SaleReceipts, 65535>("GetSaleCheckNumber"),
-    QueryFields<&ReadDayTotals, &DayTotals::SaleGroups>(Family("GetTurnSaleTax_", "ABCDEF")),
+    QueryFields<&ReadDayTotals, &DayTotals::SaleGroups>(Groups("GetTurnSaleTax_")),
     QueryFields<&ReadDayTotals, &DayTotals::SaleForms>(Forms("GetTurnSale", "GetTurnSaleIndex")),
     QueryField<&ReadDayTotals, &DayTotals::SaleMarkups>("GetExtraChargeSale"),
     QueryField<&ReadDayTotals, &DayTotals::SaleDiscounts>("GetDiscountSale"),
     QueryField<&ReadDayTotals, &DayTotals::CashIn>("GetAvansSum"),
     QueryField<&ReadDayTotals, &DayTotals::RefundReceipts, 65535>("GetPayCheckNumber"),
-    QueryFields<&ReadDayTotals, &DayTotals::RefundGroups>(Family("GetTurnPayTax_", "ABCDEF")),
+    QueryFields<&ReadDayTotals, &DayTotals::RefundGroups>(Groups("GetTurnPayTax_")),
     QueryFields<&ReadDayTotals, &DayTotals::RefundForms>(Forms("GetTurnPay", "GetTurnPayIndex")),
     QueryField<&ReadDayTotals, &DayTotals::RefundMarkups>("GetExtraChargePay"),
     QueryField<&ReadDayTotals, &DayTotals::RefundDiscounts>("GetDiscountPay"),
@@ -68,13 +84,13 @@
 const server::Bindings kDayReportBindings{
     Bind(&FPReadDayReport, "FPReadDayReport"),
     HeldField<&HeldDayReport, &DayTotals::SaleReceipts>("GetDaySaleReceipts"),
-    HeldFields<&HeldDayReport, &DayTotals::SaleGroups, AsLow32>(Family("GetDayTurnTaxSale_", "ABCDEF")),
+    HeldFields<&HeldDayReport, &DayTotals::SaleGroups, AsLow32>(Groups("GetDayTurnTaxSale_")),
     HeldFields<&HeldDayReport, &DayTotals::SaleForms, AsLow32>(Forms("GetDayTurnSaleOf")),
     HeldField<&HeldDayReport, &DayTotals::SaleMarkups, AsLow32>("GetDaySaleMarkupSum"),
     HeldField<&HeldDayReport, &DayTotals::SaleDiscounts, AsLow32>("GetDaySaleDiscountSum"),
     HeldField<&HeldDayReport, &DayTotals::CashIn, AsLow32>("GetDayCashInSum"),
     HeldField<&HeldDayReport, &DayTotals::RefundReceipts>("GetDayRefundReceipts"),
-    HeldFields<&HeldDayReport, &DayTotals::RefundGroups, AsLow32>(Family("GetDayTurnTaxRefund_", "ABCDEF")),
+    HeldFields<&HeldDayReport, &DayTotals::RefundGroups, AsLow32>(Groups("GetDayTurnTaxRefund_")),
     HeldFields<&HeldDayReport, &DayTotals::RefundForms, AsLow32>(Forms("GetDayTurnRefundOf")),
     HeldField<&HeldDayReport, &DayTotals::RefundMarkups, AsLow32>("GetDayRefundMarkupSum"),
     HeldField<&HeldDayReport, &DayTotals::RefundDiscounts, AsLow32>("GetDayRefundDiscountSum"),
@@ -85,11 +101,11 @@
 // from the copy HeldReceiptTotals keeps after FPGetReceiptData, under GetTurnReceiptOn names with
 // four forms.
 const server::Bindings kReceiptTotalsBindings{
-    QueryFields<&ReadReceiptTotals, &ReceiptTotals::Groups>(Family("GetTurnCurrentCheckTax_", "ABCDEF")),
+    QueryFields<&ReadReceiptTotals, &ReceiptTotals::Groups>(Groups("GetTurnCurrentCheckTax_")),
     QueryFields<&ReadReceiptTotals, &ReceiptTotals::Forms>(
         Forms("GetTurnCurrentCheckOf", "GetTurnCurrentCheckOfPaymentIndex")),
     Bind(&FPGetReceiptData, "FPGetReceiptData"),
-    HeldFields<&HeldReceiptTotals, &ReceiptTotals::Groups>(Family("GetTurnReceiptOnTax_", "ABCDEF")),
+    HeldFields<&HeldReceiptTotals, &ReceiptTotals::Groups>(Groups("GetTurnReceiptOnTax_")),
     HeldFields<&HeldReceiptTotals, &ReceiptTotals::Forms>(Forms("GetTurnReceiptOn")),
 };
 
@@ -125,65 +141,76 @@
     QueryField<&ReadGroupRegisters<kRefundGroupsAddress>, &GroupSum32>("GetDayPaySumExt"),
 };
 
-// ReadCancellations is instantiated once per address, so one Cancellations layout serves both the
-// kReceiptCancelsAddress block and the kItemCancelsAddress block. Each block gives sale and refund
-// counts and sums; only the sums get a second, Ext name through AsLow32.
+// The names one cancellation block is served under, each beside the field it gives.
+struct CancellationNames {
+  const char* SaleCount;
+  const char* RefundCount;
+  const char* SaleSum;
+  const char* RefundSum;
+};
+
+// The six properties of the cancellation block at Address: sale and refund counts and sums. Only
+// the sums get a second name, the plain one with Ext added, which gives them through AsLow32.
+template <std::uint16_t Address>
+std::vector<server::Binding> CancellationFields(const CancellationNames& names) {
+  const auto ext = [](const char* name) { return server::KeepName(std::string(name) + "Ext"); };
+  return {
+      QueryField<&ReadCancellations<Address>, &Cancellations::SaleCount>(names.SaleCount),
+      QueryField<&ReadCancellations<Address>, &Cancellations::RefundCount>(names.RefundCount),
+      QueryField<&ReadCancellations<Address>, &Cancellations::SaleSum>(names.SaleSum),
+      QueryField<&ReadCancellations<Address>, &Cancellations::RefundSum>(names.RefundSum),
+      QueryField<&ReadCancellations<Address>, &Cancellations::SaleSum, 0, AsLow32>(ext(names.SaleSum)),
+      QueryField<&ReadCancellations<Address>, &Cancellations::RefundSum, 0, AsLow32>(ext(names.RefundSum)),
+  };
+}
+
+// One Cancellations layout serves both blocks: cancelled receipts, then cancelled items.
 const server::Bindings kCancellationBindings{
-    QueryField<&ReadCancellations<kReceiptCancelsAddress>, &Cancellations::SaleCount>("GetGlobCancSale"),
-    QueryField<&ReadCancellations<kReceiptCancelsAddress>, &Cancellations::RefundCount>("GetGlobCancPay"),
-    QueryField<&ReadCancellations<kReceiptCancelsAddress>, &Cancellations::SaleSum>("GetSumGlobCancSale"),
-    QueryField<&ReadCancellations<kReceiptCancelsAddress>, &Cancellations::RefundSum>("GetSumGlobCancPay"),
-    QueryField<&ReadCancellations<kReceiptCancelsAddress>, &Cancellations::SaleSum, 0, AsLow32>(
-        "GetSumGlobCancSaleExt"),
-    QueryField<&ReadCancellations<kReceiptCancelsAddress>, &Cancellations::RefundSum, 0, AsLow32>(
-        "GetSumGlobCancPayExt"),
-    QueryField<&ReadCancellations<kItemCancelsAddress>, &Cancellations::SaleCount>("GetSalePositionCancels"),
-    QueryField<&ReadCancellations<kItemCancelsAddress>, &Cancellations::RefundCount>("GetPayPositionCancels"),
-    QueryField<&ReadCancellations<kItemCancelsAddress>, &Cancellations::SaleSum>("GetSalePosCancelsSum"),
-    QueryField<&ReadCancellations<kItemCancelsAddress>, &Cancellations::RefundSum>("GetPayPosCancelsSum"),
-    QueryField<&ReadCancellations<kItemCancelsAddress>, &Cancellations::SaleSum, 0, AsLow32>(
-        "GetSalePosCancelsSumExt"),
-    QueryField<&ReadCancellations<kItemCancelsAddress>, &Cancellations::RefundSum, 0, AsLow32>(
-        "GetPayPosCancelsSumExt"),
-};
+    CancellationFields<kReceiptCancelsAddress>({.SaleCount = "GetGlobCancSale",
+                                                .RefundCount = "GetGlobCancPay",
+                                                .SaleSum = "GetSumGlobCancSale",
+                                                .RefundSum = "GetSumGlobCancPay"}),
+    CancellationFields<kItemCancelsAddress>({.SaleCount = "GetSalePositionCancels",
+                                             .RefundCount = "GetPayPositionCancels",
+                                             .SaleSum = "GetSalePosCancelsSum",
+                                             .RefundSum = "GetPayPosCancelsSum"}),
+};
+
+// The size of a money register in the printer's memory. The group registers lie one after another,
+// and on the sale side the card register follows the last of them.
+constexpr std::size_t kMoneyRegisterBytes = 5;
+static_assert(kSaleGroupsAddress + kTaxGroups * kMoneyRegisterBytes == kSaleCardAddress);
+
+// The money register at Address, read by itself and given through AsLow32.
+template <std::uint16_t Address>
+server::Binding RegisterField(const char* name) {
+  return QueryField<&ReadMoneyRegister<Address>, &MoneyRegister::Value, 0, AsLow32>(name);
+}
+
+// The same for the six group registers from FirstAddress on: one index picks both the letter of
+// the name and the register it reads.
+template <std::uint16_t FirstAddress>
+std::vector<server::Binding> GroupRegisterFields(std::string_view stem) {
+  const std::vector<const char*> names = Groups(stem);
+  std::vector<server::Binding> out;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (out.push_back(RegisterField<FirstAddress + I * kMoneyRegisterBytes>(names[I])), ...);
+  }(std::make_index_sequence<kTaxGroups>{});
+  return out;
+}
 
 // The older classes read the day's registers one by one; EP-01 has a few more of them.
 const server::Bindings kOlderDayBindings{
     Bind(&FPGetDaySumSale, "FPGetDaySumSale"),
     Bind(&FPGetDaySumPay, "FPGetDaySumPay"),
-    QueryField<&ReadMoneyRegister<kSaleGroupsAddress + 0>, &MoneyRegister::Value, 0, AsLow32>(
-        "ExtFPGetDaySumSale_A"),
-    QueryField<&ReadMoneyRegister<kSaleGroupsAddress + 5>, &MoneyRegister::Value, 0, AsLow32>(
-        "ExtFPGetDaySumSale_B"),
-    QueryField<&ReadMoneyRegister<kSaleGroupsAddress + 10>, &MoneyRegister::Value, 0, AsLow32>(
-        "ExtFPGetDaySumSale_C"),
-    QueryField<&ReadMoneyRegister<kSaleGroupsAddress + 15>, &MoneyRegister::Value, 0, AsLow32>(
-        "ExtFPGetDaySumSale_D"),
-    QueryField<&ReadMoneyRegister<kSaleGroupsAddress + 20>, &MoneyRegister::Value, 0, AsLow32>(
-        "ExtFPGetDaySumSale_E"),
-    QueryField<&ReadMoneyRegister<kSaleGroupsAddress + 25>, &MoneyRegister::Value, 0, AsLow32>(
-        "ExtFPGetDaySumSale_F"),
-    QueryField<&ReadMoneyRegister<kRefundGroupsAddress + 0>, &MoneyRegister::Value, 0, AsLow32>(
-        "ExtFPGetDaySumPay_A"),
-    QueryField<&ReadMoneyRegister<kRefundGroupsAddress + 5>, &MoneyRegister::Value, 0, AsLow32>(
-        "ExtFPGetDaySumPay_B"),
-    QueryField<&ReadMoneyRegister<kRefundGroupsAddress + 10>, &MoneyRegister::Value, 0, AsLow32>(
-        "ExtFPGetDaySumPay_C"),
-    QueryField<&ReadMoneyRegister<kRefundGroupsAddress + 15>, &MoneyRegister::Value, 0, AsLow32>(
-        "ExtFPGetDaySumPay_D"),
-    QueryField<&ReadMoneyRegister<kRefundGroupsAddress + 20>, &MoneyRegister::Value, 0, AsLow32>(
-        "ExtFPGetDaySumPay_E"),
-    QueryField<&ReadMoneyRegister<kRefundGroupsAddress + 25>, &MoneyRegister::Value, 0, AsLow32>(
-        "ExtFPGetDaySumPay_F"),
-    QueryField<&ReadMoneyRegister<kSaleCardAddress>, &MoneyRegister::Value, 0, AsLow32>(
-        "GetDayTimeTurnByCard"),
-    QueryField<&ReadMoneyRegister<kSaleCreditAddress>, &MoneyRegister::Value, 0, AsLow32>(
-        "GetDayTimeTurnByCredit"),
-    QueryField<&ReadMoneyRegister<kSaleCheckAddress>, &MoneyRegister::Value, 0, AsLow32>(
-        "GetDayTimeTurnByCheck"),
+    GroupRegisterFields<kSaleGroupsAddress>("ExtFPGetDaySumSale_"),
+    GroupRegisterFields<kRefundGroupsAddress>("ExtFPGetDaySumPay_"),
+    RegisterField<kSaleCardAddress>("GetDayTimeTurnByCard"),
+    RegisterField<kSaleCreditAddress>("GetDayTimeTurnByCredit"),
+    RegisterField<kSaleCheckAddress>("GetDayTimeTurnByCheck"),
     Bind(&GetDayTimeTurnByCash, "GetDayTimeTurnByCash"),
-    QueryField<&ReadMoneyRegister<kCashInAddress>, &MoneyRegister::Value, 0, AsLow32>("GetDaySumAvance"),
-    QueryField<&ReadMoneyRegister<kCashOutAddress>, &MoneyRegister::Value, 0, AsLow32>("GetDaySumGives"),
+    RegisterField<kCashInAddress>("GetDaySumAvance"),
+    RegisterField<kCashOutAddress>("GetDaySumGives"),
 };
 
 // Payment begun: a flag of the status block.
